After a file is turned away, pressing the open button again shows the dialog in its preset folder, so the user must browse back to where they were. The next dialog should start in the folder of the file tried last, if that folder exists.

OpenExecutable clears `dialog.fileName` and runs the dialog, leaving `dialog.initialDir` as it was. An unusable file is reported while the start window stays up for another try, so a second run of this function is a normal path. By then `VCOpenDialog.fileName` still holds the refused name, because the open dialog's name is documented as the executable's path. Clearing it discards the only hint of where the user was looking.

I take the folder from that name just before it is cleared and store it in `initialDir`. Keeping the old name in `fileName` would also lead the dialog back there, but a cancelled dialog must leave the name empty, since the result of `ExecuteOpen` is ignored. Keeping it would make a cancel retry the refused file. Setting `initialDir` at each place that turns a file away would spread one rule over several branches, whereas reading it here covers names from the dialog, the command line and a drop alike.

Suppose `initialDir` is empty and `/games/vc/readme.exe` has been refused. Today the second dialog gets an empty `initialDir`; with the change it gets `/games/vc`. If the command line named `/gmaes/gta-vc.exe` and there is no `/gmaes`, the folder check fails and `initialDir` keeps its value. On the first open the name is empty and must return early, because the absolute path of an empty name would probably give the working directory. After a cancel the name is empty too, so the folder chosen earlier stays in place.

The existence check uses the `std::error_code` overload, so an unreadable path counts as absent instead of throwing. A refused folder leads to its parent, where it can be seen and entered. A test should pin down the `initialDir` passed to `ExecuteOpen` on a first open, after a refused file, after a cancel that follows it, and after a name in a missing folder. It still has to be checked that the Qt dialog honours `initialDir` on every run.

@@ -15,8 +15,24 @@
 
 namespace quindle::gui {
 
+namespace {
+
+// The folder the open dialog starts in: that of the file tried last, so that after a file was
+// turned away the next one is picked from the same place. `otherwise` when no file was tried or
+// its folder is not there (a mistyped name on the command line).
+QString StartFolder(const QString& triedFile, const QString& otherwise) {
+    if (triedFile.isEmpty()) return otherwise;
+    const QString folder = NativeFolderOf(triedFile);
+    std::error_code error;
+    return std::filesystem::is_directory(ToPath(folder), error) ? folder : otherwise;
+}
+
+}  // namespace
+
 void MainWindow::OpenExecutable() {
     FileDialogSpec& dialog = startWindow_.VCOpenDialog;
+    // Taken before the name is cleared; a cancelled dialog keeps the folder for the next try.
+    dialog.initialDir = StartFolder(dialog.fileName, dialog.initialDir);
     dialog.fileName.clear();
     // Whether the user confirmed is not looked at: a cancelled dialog leaves the name empty.
     dialogs_.ExecuteOpen(dialog);
